When a notification starts the app while nobody is logged in, its launch options are thrown away, so after logging in the user does not reach what they tapped. The same happens when the restored session's ticket is refused right after launch. The notification should survive the login screen and be routed once the login succeeds. It should go only to the account that used the app last, or to whoever logs in if there was none. It should lapse 30 minutes after launch. A refusal should revive it only within the first minute, and an ordinary logout should drop it.

The gap is at the end of `handleLaunchOptions`. The function looks at the current user, and if there is none, or the user holds no session, it returns before `routeLaunchNotification`. The comment there says outright that launch options are not kept, so a notification that started the app at the login screen is not routed after a later login. The user taps a message, is asked for a password, types it, and gets an ordinary start.

A second route leads to the same loss. With a restored session the options are routed immediately, but the restored ticket may be dead already. The ticket observer then saves, calls `onLogout`, drops the main scene and shows the login screen. Nothing remembers by then that the app was opened for a particular notification. This case matters at least as much, because a user who returns through a notification has often been away for a while.

I want one small object that holds the launch options and knows what stage they are in. `Waiting` means that nobody could be shown the notification yet. `Routed` means that it went to the restored session, which may still turn out to be invalid. A plain stored map would not be enough, because a refused ticket and an ordinary logout both end in the logout branch of `userStateObserver` and need opposite results.

The object lives in the file's unnamed namespace behind an accessor function, in the same way as the slot for the running delegate. A member of `AppDelegate` would be the obvious home, but it would change the class declaration for something no other module needs. Since tests make several delegates in one process, the object stores its owner in a `QPointer` and answers only that owner. Options kept by a destroyed delegate can therefore never reach the next one.

The moment of delivery needs care. I considered the point where the main scene is shown, but at launch a restored session is routed earlier, once the scene set-up has put the ad in the window. The comment in `loginSucc` says that from the ad on the path is that of a restored session. Routing directly after `showAd()` there gives the router the conditions it already copes with at launch. I have no need to assume anything about how it behaves with a finished main scene.

`routeLaunchNotification` is documented as running only while logged in, and I keep that promise. `loginSucc` checks `loggedIn()` before it takes anything, so a call without a session leaves the kept options alone. The login's success callback is documented to run after the record has become current, so the check should pass on a normal login. The options still go through the virtual `routeLaunchNotification`, so an override sees the late delivery as well.

The next question is whose notification it is. A message meant for one account should not open in another, so I store the tenant code and user name of the last user with the options and compare them at login. `UserModel::isEqual` looks tempting, but it also needs the user id, and a record without one equals nothing, itself included. I compare only the two names and ignore letter case, as `isEqual` does for them. If there was no last user, both stored names are empty and any account may take the notification.

Take a launch with a non-empty options map where the last user is tenant "t1", name "lin", logged out. Today `current` is null in `handleLaunchOptions`, the function returns, and a login as "T1" and "Lin" five minutes later routes nothing. With the new code the options are kept as `Waiting`. At that login the age is 300 seconds, below the limit of 1800, and the names match, so the same map is routed once. A login as "wang" instead gets an empty map, and the kept options are dropped for good.

Now take a launch at 09:00 with a restored session. The options are routed at once, as today, and also kept as `Routed`. If the ticket is refused at 09:00:20, the age of 20 seconds is within the 60 allowed, and the stage becomes `Waiting`. A login at 09:02 then routes them again. If the refusal comes at 09:05, the age is 300 seconds, the user has probably seen the content long ago, and the options are let go.

The order inside the ticket observer matters. The stage has to change before `onLogout` runs, because the logout branch now discards a notification that is still `Routed`. It also has to come after the early return for a ticket of an earlier session, since such a notice does not end the running one. A second refusal that arrives at the login screen finds the stage already at `Waiting` and changes nothing.

I measure age with `LocalNotificationScheduler::now()` and not with a monotonic timer. On some systems a monotonic clock stands still while the computer sleeps, so a login the next morning could look only minutes old. The scheduler's clock can also be set by tests, which makes both limits checkable without waiting. If the system clock is moved back, the age becomes negative and the notification counts as fresh, which is the harmless direction.

Empty launch options are never kept, so an ordinary start followed by a login does not call `routeLaunchNotification` a second time. For a restored session the call at launch still happens with whatever map was passed in, including an empty one. I store the options before routing them, in case routing itself leads straight to a refusal.

One thing still has to be checked in the router. After an early refusal it is given the same options twice, once for the dead session and once for the new one. If it holds a launch notification until the home screen appears, the second call probably just replaces the first, but a queue there would open the content twice. The log's user provider is unaffected, because `currentUserNames` still returns the same pair, now through a helper that accepts any user.

Tests should subclass the delegate and count calls to `routeLaunchNotification`. They should cover a logged-out launch followed by a login of the same account, of another account, and of any account when there was no last user. Further cases are a refusal at 60 and at 61 seconds, a login at 1800 and at 1801 seconds, and a normal logout followed by a login, which must not route again. A second delegate must also not receive what the first one kept.

@@ -5,7 +5,9 @@
  * tabs. A logout or a refused ticket saves, drops that scene and returns to the login screen. The
  * life-cycle callbacks record the application state, which decides how notifications are routed,
  * and start and stop the online clock. Other modules reach the running delegate through hooks that
- * look it up in a shared slot.
+ * look it up in a shared slot. A notification that started the app before anyone was logged in, or
+ * in a session whose ticket is refused right after the launch, is kept and routed after the next
+ * login, provided that its account logs in and does so soon enough.
  */
 #include "app/AppDelegate.h"
 #include "app/DevScenes.h"
@@ -76,9 +78,12 @@
 #include "toolkit/hud/VXProgressHUDHook.h"
 #include "toolkit/hud/ViewControllerRestVXProgressTime.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QPointer>
 #include <QVersionNumber>
+
+#include <utility>
 
 namespace {
 
@@ -94,6 +99,12 @@
 constexpr double kErrorBoxInterval = 60;
 // Message boxes that close by themselves stay up long enough to be read.
 constexpr double kMinimumBoxSeconds = 2;
+// How long after the launch a login still leads to the notification that started the app. Someone
+// who logs in later than that has most likely come for something else.
+constexpr qint64 kLaunchWaitSeconds = 30 * 60;
+// A ticket refused this soon after the launch was dead from the start, so what the notification
+// leads to has not been seen. After a later refusal it is not brought up again.
+constexpr qint64 kLaunchRefusalSeconds = 60;
 
 // Versions are compared number by number, not as text: "10.3" is at least 7, although as text it
 // would sort before "7". A string that does not parse gives a null version, which is below every
@@ -103,14 +114,130 @@
     return QVersionNumber::fromString(Device::systemVersion()) >= QVersionNumber(major);
 }
 
-// Read afresh at each call, because the log is given this function and not the names. Without a
-// current user both names are empty.
-std::pair<QString, QString> currentUserNames()
-{
-    const UserModel::Ptr user = UserModel::currentUser();
+// Tenant code and user name, which together name an account.
+using AccountNames = std::pair<QString, QString>;
+
+// Without a user both names are empty.
+AccountNames namesOf(const UserModel::Ptr &user)
+{
     if (!user)
         return {};
     return {user->tenantCode(), user->username};
+}
+
+// Read afresh at each call, because the log is given this function and not the names. Without a
+// current user both names are empty.
+AccountNames currentUserNames()
+{
+    return namesOf(UserModel::currentUser());
+}
+
+// Letter case does not tell accounts apart, as in UserModel::isEqual. The user id, which isEqual
+// asks for too, is left out: a record whose profile never arrived has none.
+bool sameAccount(const AccountNames &left, const AccountNames &right)
+{
+    return left.first.compare(right.first, Qt::CaseInsensitive) == 0
+        && left.second.compare(right.second, Qt::CaseInsensitive) == 0;
+}
+
+// The launch options of an app started by a notification, for as long as a login may still have to
+// lead to it. They are kept in one of two stages:
+//   Waiting: nobody was logged in, or the session was refused right after the launch. The next
+//            login takes the options.
+//   Routed:  they went to the session restored at launch. They are kept only because that session
+//            may turn out to be refused; any other end of it lets go of them.
+// Like the shared slot this is one object for the process. It remembers the delegate it keeps the
+// options for, so that a later delegate never gets those of an earlier one.
+class KeptLaunchNotification
+{
+public:
+    enum class Stage { None, Routed, Waiting };
+
+    // Replaces whatever was kept before. Empty options name no notification and are not kept.
+    // An account with both names empty stands for nobody in particular: any login will do then.
+    void keep(AppDelegate *owner, const QVariantMap &options, const AccountNames &account, Stage stage)
+    {
+        letGo();
+        if (options.isEmpty())
+            return;
+        m_owner = owner;
+        m_options = options;
+        m_account = account;
+        m_launched = LocalNotificationScheduler::now();
+        m_stage = stage;
+    }
+
+    // The ticket of the running session was refused. Options that wait already go on waiting.
+    void sessionRefused(const AppDelegate *owner)
+    {
+        if (!isKeptFor(owner) || m_stage != Stage::Routed)
+            return;
+        if (age() <= kLaunchRefusalSeconds)
+            m_stage = Stage::Waiting;
+        else
+            letGo();
+    }
+
+    // The session ended, for whatever reason. After a refusal the stage is Waiting by now, so only
+    // the options of a session that the user left are dropped.
+    void sessionEnded(const AppDelegate *owner)
+    {
+        if (isKeptFor(owner) && m_stage == Stage::Routed)
+            letGo();
+    }
+
+    // The options to route for the account that has just logged in; empty when there are none for
+    // it. Waiting options are gone afterwards in either case, so they are routed once at most, and
+    // the login of another account ends the wait.
+    QVariantMap takeAfterLogin(const AppDelegate *owner, const AccountNames &account)
+    {
+        if (!isKeptFor(owner) || m_stage != Stage::Waiting)
+            return {};
+        QVariantMap options;
+        if (age() <= kLaunchWaitSeconds && isMeantFor(account))
+            options = m_options;
+        letGo();
+        return options;
+    }
+
+private:
+    bool isKeptFor(const AppDelegate *owner) const
+    {
+        return m_stage != Stage::None && m_owner.data() == owner;
+    }
+
+    bool isMeantFor(const AccountNames &account) const
+    {
+        return m_account == AccountNames() || sameAccount(m_account, account);
+    }
+
+    // Seconds since the launch. The reminders' clock is used because it goes on while the computer
+    // sleeps, which a monotonic timer may not, and because tests can set it.
+    qint64 age() const
+    {
+        return m_launched.secsTo(LocalNotificationScheduler::now());
+    }
+
+    void letGo()
+    {
+        m_stage = Stage::None;
+        m_owner = nullptr;
+        m_options.clear();
+        m_account = AccountNames();
+        m_launched = QDateTime();
+    }
+
+    Stage m_stage = Stage::None;
+    QPointer<AppDelegate> m_owner;
+    QVariantMap m_options;
+    AccountNames m_account;
+    QDateTime m_launched;
+};
+
+KeptLaunchNotification &keptLaunchNotification()
+{
+    static KeptLaunchNotification kept;
+    return kept;
 }
 
 } // namespace
@@ -197,7 +324,8 @@
 // The order matters. Crash capture comes first, so that it covers the later steps; hooks,
 // configuration and styles precede the first screen; the window exists before the scene is put in
 // it; and the launch options come after the scene set-up, which restores the user that routing
-// asks for.
+// asks for. Either the login screen or the ad is in the window by then: with the login screen the
+// launch notification is kept for the login, with the ad it is routed at once.
 bool AppDelegate::didFinishLaunchingWithOptions(const QVariantMap &launchOptions)
 {
     setupExceptionCaught();
@@ -494,7 +622,8 @@
 
 // A last user who is still logged in skips the login screen and goes to the ad; no user, or one
 // who has logged out, gets the login screen. noteCurrentUser reads the current user, so it has to
-// follow setCurrentUser.
+// follow setCurrentUser. The launch options are not looked at here; handleLaunchOptions makes the
+// same distinction for them later.
 void AppDelegate::setupScene()
 {
     const UserModel::Ptr last = UserModel::lastUser();
@@ -519,6 +648,9 @@
         // session and ends it.
         if (current && refused.isValid() && refused.toString() != current->ticket())
             return;
+        // Ahead of onLogout: the logout notice lets go of a launch notification that counts as
+        // routed, and one that this session never got to show has to wait for the next login.
+        keptLaunchNotification().sessionRefused(this);
         saveData();
         // Its logout notice already brings the login screen.
         if (const UserModel::Ptr user = UserModel::currentUser())
@@ -595,12 +727,20 @@
         noteCurrentUser();
     }
     const UserModel::Ptr current = UserModel::currentUser();
-    // Launch options are not kept, so a notification that started the app while nobody was logged
-    // in is not routed after a later login.
-    if (!current || !current->isLogined())
-        return;
-    routeLaunchNotification(launchOptions);
-}
+    const bool hasSession = current && current->isLogined();
+    // Kept in both cases. Without a session the notification waits for a login. With one it is
+    // routed now, but the restored ticket may be refused before the user has seen anything. A last
+    // user who has logged out still tells whose notification it is.
+    // This comes before the routing, which may itself lead to the refusal.
+    keptLaunchNotification().keep(this, launchOptions, namesOf(hasSession ? current : last),
+                                  hasSession ? KeptLaunchNotification::Stage::Routed
+                                             : KeptLaunchNotification::Stage::Waiting);
+    if (hasSession)
+        routeLaunchNotification(launchOptions);
+}
+
+// Called at launch for a restored session and from loginSucc for a notification that had to wait.
+// Both times a user is logged in and the ad has been shown, but not yet the main scene.
 
 void AppDelegate::routeLaunchNotification(const QVariantMap &launchOptions)
 {
@@ -847,6 +987,14 @@
     // is not carried along. From the ad on, the path is that of a restored session.
     UnbindPushingDevice();
     showAd();
+    // That includes the notification the app was started by, if it is still waiting. It is routed
+    // after showAd because a restored session has its notification routed at that point too.
+    // Without a session it is not taken, so it goes on waiting.
+    if (!loggedIn())
+        return;
+    const QVariantMap waiting = keptLaunchNotification().takeAfterLogin(this, currentUserNames());
+    if (!waiting.isEmpty())
+        routeLaunchNotification(waiting);
 }
 
 void AppDelegate::loginError(LumoraLoginController *, const ErrorInfoPtr &)
@@ -858,6 +1006,9 @@
 void AppDelegate::userStateObserver(UserStateObserver *, const std::shared_ptr<UserModel> &user, qint64 state)
 {
     if (state == Logout) {
+        // A user who leaves is done with the notification the app was started by. After a refused
+        // ticket it is waiting by now, and this call leaves it alone.
+        keptLaunchNotification().sessionEnded(this);
         UnbindPushingDevice();
         saveData();
         dropMainScene();
